The camera's rectangles are stored as four-component vectors, so the code that works out its viewport reads width and height as `z` and `w`, and spells the same formula once per axis. That is hard to read and easy to get wrong beside points whose `z` is a depth. Make this arithmetic read in terms of a rectangle's corner and size, with every result unchanged.

Both `rect` and the value of `pixelRect()` are a `glm::vec4` holding x, y, width and height. The type has no names for the last two, so `pixelWidth()` returns the rounded `z`, `pixelHeight()` the rounded `w`, and `aspect()` divides `p.z` by `p.w`. The screen and viewport conversions are the worst case: in `ViewportToScreenPoint`, `p.z` is a width while `v.z` in the same expression is a depth. The x and y formulas are also written out separately, so a swapped component would compile without complaint.

I want the meaning of the components stated once. Two small helpers in the anonymous namespace do that: `RectCorner` returns x and y, and `RectSize` returns width and height, each as a `glm::vec2`. With those, `pixelRect()` clamps the corner, clamps corner plus size, and scales both by the screen size. The conversions become one vector expression for both axes, with the depth passed along as the third component. A proper rectangle struct would be the more thorough answer, but `rect` is a public field and `pixelRect()` is used by the frame drawer and the canvas as a `glm::vec4`, so changing those types would reach well beyond this code. Plain `glm::vec2` locals in each function would work too, but they would repeat the same unpacking every time.

Take an 800 by 600 screen and `rect` (0.5, 0, 1, 1). At present `lo` is (0.5, 0), `hi` is clamped from (1.5, 1) to (1, 1), and the result is (400, 0, 400, 600). In the new form corner plus size is again (1.5, 1), so `hi` and the result are the same. Converting the screen point (600, 300, 2) with that rectangle gives (0.5, 0.5, 2) in both forms: 200 over 400, 300 over 600, and the depth untouched.

The empty rectangle needs care. With `rect` (0.5, 0, 0, 1) the pixel width is 0, and `ScreenToViewportPoint` divides by 1 on that axis, so the screen point (401, 300, 0) gives (1, 0.5, 0). I keep the test as `> 0.0f` for each axis separately, and put the outcome in a local called `divisor`, because after the substitution it is no longer the real size. `aspect()` likewise keeps its check that both sides are positive, and still answers 1 otherwise. The order of clamping matters as well: `hi` is still clamped from `lo` upwards, which is what turns a negative width into zero.

No caller has to change, since the signatures and the vector layout stay as they are. The existing camera tests already cover pixel sizes, aspect and both conversions. A useful test to hold this in place uses a viewport with a nonzero corner and different width and height, so that any mix-up between corner and size or between the axes shows, plus a viewport that is empty on one axis only.

@@ -29,6 +29,10 @@
 }
 
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A rectangle is held as (x, y, width, height); these name its two halves.
+glm::vec2 RectCorner(const glm::vec4& r) { return {r.x, r.y}; }
+glm::vec2 RectSize(const glm::vec4& r) { return {r.z, r.w}; }
 
 // Off the camera's plane, so a perspective divide stays finite.
 float OffPlane(float z) { return std::abs(z) < kPlaneEpsilon ? (z < 0.0f ? -kPlaneEpsilon : kPlaneEpsilon) : z; }
@@ -89,21 +93,21 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), glm::vec2(0.0f), glm::vec2(1.0f));
+    glm::vec2 lo = glm::clamp(RectCorner(rect), glm::vec2(0.0f), glm::vec2(1.0f));
     // Clamping from lo upwards turns a negative width or height into zero. On an 800 by 600
     // screen, rect (0.5, 0, 1, 1) is cut at the right edge and gives (400, 0, 400, 600).
-    glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), lo, glm::vec2(1.0f));
+    glm::vec2 hi = glm::clamp(RectCorner(rect) + RectSize(rect), lo, glm::vec2(1.0f));
     glm::vec2 s = ScreenSize();
-    return {lo.x * s.x, lo.y * s.y, (hi.x - lo.x) * s.x, (hi.y - lo.y) * s.y};
+    return glm::vec4(lo * s, (hi - lo) * s);
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().z)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().w)); }
+int Camera::pixelWidth() const { return static_cast<int>(std::lround(RectSize(pixelRect()).x)); }
+int Camera::pixelHeight() const { return static_cast<int>(std::lround(RectSize(pixelRect()).y)); }
 
 float Camera::aspect() const {
-    glm::vec4 p = pixelRect();
+    glm::vec2 size = RectSize(pixelRect());
     // An empty rectangle counts as square, which avoids a division by zero.
-    return p.w > 0.0f && p.z > 0.0f ? p.z / p.w : 1.0f;
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 // Uses only position and rotation, so the object's scale does not affect the view; ToWorld is the
@@ -144,13 +148,15 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
     glm::vec4 p = pixelRect();
-    glm::vec2 size(p.z > 0.0f ? p.z : 1.0f, p.w > 0.0f ? p.w : 1.0f);
-    return {(s.x - p.x) / size.x, (s.y - p.y) / size.y, s.z};
+    glm::vec2 size = RectSize(p);
+    // An empty side is divided by 1, so the result stays finite.
+    glm::vec2 divisor(size.x > 0.0f ? size.x : 1.0f, size.y > 0.0f ? size.y : 1.0f);
+    return glm::vec3((glm::vec2(s) - RectCorner(p)) / divisor, s.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
     glm::vec4 p = pixelRect();
-    return {p.x + v.x * p.z, p.y + v.y * p.w, v.z};
+    return glm::vec3(RectCorner(p) + glm::vec2(v) * RectSize(p), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
